The document load fuzzer promises that a document saved and opened again has the same parts, but for the contents it relies on size and a 16-bit checksum. A part that comes back with different bytes under a matching checksum passes unnoticed. The round trip should also fail when the stored bytes differ.

The loop over the parts compares `Id()`, `Size()`, `Checksum()` and `Address()` of the original part and the reopened one. None of these looks at the bytes in the parts' temporary files. `Checksum()` is a 16-bit value that the part carries as a field, so equality there shows only that the two fields agree. If the reopened part took its checksum from the saved record and a fault in storing or loading got past the loader's own check, the harness would accept the damaged part.

I want the harness to read both temporary files and compare them itself, independently of what the loader has verified. Recomputing a CRC over each file would still miss collisions, so a direct comparison is better. `ImagePart` offers `GetFile()`, and `File` has `Seek` and `Read`, which is all that is needed. Reading moves the file position, so the pointers `a` and `b` can no longer be pointers to const. Neither document is saved again after the loop, so the moved positions should not matter.

A part's size comes from the input, so I do not want one buffer of `Size()` bytes. Two buffers of 4096 bytes, shortened for the last piece, keep the harness's own memory fixed. Only the first `Size()` bytes are compared, because `ImagePart` defines those as the valid ones. A failed seek or a short read counts as a difference: a part that claims bytes it cannot deliver is itself a broken promise. An empty part needs no read and compares equal.

Take two 3-byte parts whose contents differ but whose checksums collide, with equal id and address. Such pairs exist, since 16,777,216 possible contents share 65,536 checksum values. Today the condition is false and the loop goes on; with the byte comparison the process aborts. A sound part of 10000 bytes is read in pieces of 4096, 4096 and 1808 bytes and passes as before. Inputs worth having in the corpus are an empty part, one of exactly 4096 bytes and one slightly longer.

@@ -51,6 +51,24 @@
     return folder;
 }
 
+// Whether both parts hold the same bytes. They are read in pieces of fixed size, so the harness
+// allocates nothing by the file's counts either. Bytes that cannot be read back count as different.
+bool SameBytes(ImagePart& a, ImagePart& b) {
+    if (a.Size() != b.Size() || a.GetFile().Seek(0) != 0 || b.GetFile().Seek(0) != 0) return false;
+    std::vector<std::uint8_t> left(4096), right(4096);
+    for (std::size_t rest = a.Size(); rest > 0; rest -= left.size()) {
+        if (rest < left.size()) {
+            left.resize(rest);
+            right.resize(rest);
+        }
+        const auto n = static_cast<std::int64_t>(left.size());
+        if (a.GetFile().Read(left.data(), left.size()) != n ||
+            b.GetFile().Read(right.data(), right.size()) != n || left != right)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,10 +100,10 @@
             if (reopened.PartCount() != doc.PartCount() || !(reopened.Values() == doc.Values()))
                 std::abort();
             for (int i = 0; i < doc.PartCount(); ++i) {
-                const ImagePart* a = doc.PartAt(i);
-                const ImagePart* b = reopened.PartAt(i);
+                ImagePart* a = doc.PartAt(i);
+                ImagePart* b = reopened.PartAt(i);
                 if (a->Id() != b->Id() || a->Size() != b->Size() || a->Checksum() != b->Checksum() ||
-                    a->Address() != b->Address())
+                    a->Address() != b->Address() || !SameBytes(*a, *b))
                     std::abort();
             }
         }
